The death certificate, laboratory, imaging and patient bill samples type the same facts out several times. Each one repeats the steps that open a message, and the laboratory and imaging samples repeat the same prescription details. Entry counts for causes, tests and bill rows are written apart from the entries, and the bill totals are typed separately from the rows they add up. One forgotten place gives a bench message that contradicts itself. State these facts once, so that extending a sample keeps it consistent. The messages produced today must keep exactly the same content.

Four sample functions fill their message directly, and they all open it the same way. `sampleDeathCertificate`, `sampleLaboratory`, `sampleImaging` and `samplePatientBill` each call `Clear`, build a `Sample`, then call `fillPersonBlock` and `fillMessageHeader`. The correction flag is typed twice in every one of them, once for `Sample` and once for the header. Nothing forces the two to match, and a sample whose header disagrees with its sources would be a confusing thing to send from a test bench.

The laboratory and imaging samples share much more than that. Both fill admission and insurance with `false, false`, the diagnosis with severity 3, the note, the priority, the prescriber, the `IssueDateTime` braces, the prescription identifier and the expiry date 1403/06/09. The positional braces `{9, 9, nullptr, 30, 5, 0, 1403}` are the worst of these to keep in two places, because a wrong position is hard to notice when reading.

The counts are the second problem. For the death certificate, `CauseOfDeath.Count` is 3, the array holds three codes and the loop bound is 3, and the comment there admits that these have to change together. The laboratory orders have the same arrangement with the number 4. C++ can take the length from the array, so nobody has to keep those numbers aligned by hand.

The patient bill has the most numbers that depend on each other. The summary is typed as 1400, 600 and 2000, each group as 700, 300 and 1000, and each service as 700, 300 and 1000 again. The comments explain the arithmetic, but the code never performs it. Changing one contribution means finding the group's value, the service's value, both total charges and the summary.

For the opening steps I add a function template, `startMessage`, which takes the message and the `Sample`. It has to be a template because the four messages are different record types that only share the member names `Person` and `MsgID`. It passes `s.from.correction` to the header, so the flag given to `Sample` is the only one written. The death certificate still ends up with false and the other three with true.

A second template, `startPrescription`, fills what the laboratory and imaging compositions have in common. What belongs to one sample stays in that sample: intent, category, specimen and repeats in the laboratory one, and service detail and anatomical location in the imaging one. The laboratory sample currently fills the diagnosis before admission and insurance, while imaging fills it after them. These calls write to separate members, so I use the imaging order for both and do not expect the content to differ.

I considered replacing the direct filling with the `buildLaboratoryMessage`, `buildImagingMessage`, `buildDeathMessage` and `buildPatientBillMessage` functions that the program already declares. That would need tables with exactly the columns those builders read, and it could change what the bench sends. The imaging builder is declared as always making a new message, for example, whereas this sample passes true as the correction flag. Sharing the direct code fixes the repetition without raising that question.

For the bill I introduce a small struct, `SampleCharge`, holding a service type and the two contributions. One list of charges drives the groups, the services and the summary. `fillCharge` writes the two contributions and their sum into either kind of row, and the loop adds the contributions up for the summary. The total charge is never typed, so it cannot disagree with its parts.

The present values come out the same. The list is `{20, 700, 300}` and `{21, 700, 300}`, so both groups and both services get 700, 300 and 1000, with service types 20 and 21 as `20 + i` gives now. The summary becomes 700 + 700 = 1400, 300 + 300 = 600 and 1400 + 600 = 2000, which are the three typed figures.

The difference shows when someone extends the bill. With the present lines, raising both counts and the loop bound to 3 produces a third service of 1000, so the services add up to 3000 while the summary still says 2000. With the new lines, a third entry `{22, 700, 300}` makes both counts 3 and the summary 2100, 900 and 3000. Similarly, a fourth cause code in the death certificate is silently skipped today because the loop stops at 3, whereas it now gives a count of 4 and a duration of 4 months.

One detail must not be tidied by accident. The bill services set the unit Rial on their three amounts, but the summary groups set no unit on theirs. `fillCharge` therefore writes magnitudes only, and the loop that sets the unit on the service amounts stays where it is. Adding units to the groups would change the message, which is not wanted here.

The order of clearing changes slightly. Three of the four functions call `Clear` before constructing `Sample`, and so does the bill; now `Sample` comes first because `startMessage` needs it. `Sample` does not take the message, so the finished record is unaffected. Only an exception during the construction of `Sample` would leave the caller's record uncleared, and that is unlikely with fixed test data.

The bench code calls these functions with the message and the installation's identity, and the signatures stay as they are, so nothing changes for it. The new helpers live in the anonymous namespace and are invisible outside. The laboratory orders also repeat the same R51 diagnosis for `AsNeeded` and `ReasonCode`, so a small `sampleReason` template fills either list. The comments about hand-kept counts, the double flag and the imaging order have to be rewritten, since they stop being true.

A test should pin down the content rather than the helpers. It should check three causes with durations 1, 2 and 3, four laboratory orders with one R51 entry in each of the two reason lists, and the same issue moment and expiry date in the laboratory and imaging samples. For the bill it should compare the summary with the sums over `ServiceGroupRow` and over `BillServices`, and also with the literal 1400, 600 and 2000. Comparing with both catches a wrong sum as well as an unintended change of the sample amounts.

@@ -247,6 +247,56 @@
     setIdentifier(id, QStringLiteral("TAMIN"), benchHid(), QStringLiteral("TAMIN"), QStringLiteral("HID"));
 }
 
+// The start of the samples that fill their message directly: the message is cleared, then gets the
+// test person and the header. The header takes the correction flag the Sample was built with.
+template <class Message>
+void startMessage(Message& message, const Sample& s) {
+    Clear(message);
+    fillPersonBlock(message.Person, s.person);
+    fillMessageHeader(message.MsgID, s.from, s.from.correction);
+}
+
+// What the laboratory and imaging samples have in common: the blocks of the encounter and the
+// general part of the service prescription. The orders are left to the caller.
+template <class Composition>
+void startPrescription(Composition& c, const Sample& s) {
+    fillAdmissionBlock(c.Admission, s.from, false, false);
+    fillInsuranceBlock(c.Insurance, s.from, false, false);
+    fillDiagnosisBlock(c.Diagnosis, s.from, 3);
+    auto& p = c.ServicePrescriptions;
+    setKvText(p.Note, QStringLiteral("sample"));
+    setCodedText(p.Priority, QStringLiteral("1"), QStringLiteral("thritaEHR"), QStringLiteral("Routine"));
+    fillPrescriber(p.Prescriber, s.header);
+    // sampleDate and sampleTime in numbers. Brace initialisation by position, so the order follows
+    // the declaration of the struct's members.
+    p.IssueDateTime = {9, 9, nullptr, 30, 5, 0, 1403};
+    sampleServiceIdentifier(p.ePrescriptionID);
+    setTextDate(p.ExpiryDate, QStringLiteral("1403/06/09"), QStringLiteral("sample"));
+}
+
+// Gives a reason list of an order its single entry, the sample diagnosis.
+template <class Reasons>
+void sampleReason(Reasons& reasons) {
+    reasons.Count = 1;
+    setCodedText(reasons.Data[0].Coding, QStringLiteral("R51"), QStringLiteral("ICD10"), QStringLiteral("Headache"));
+}
+
+// One billed service of the patient bill: its type and who pays how much of it, in Rial.
+struct SampleCharge {
+    int serviceType;
+    int basicInsurance;
+    int patient;
+};
+
+// Writes the amounts of a charge to a summary group or a bill service. Only magnitudes are set: the
+// units are the caller's, because the groups carry none.
+template <class Target>
+void fillCharge(Target& target, const SampleCharge& charge) {
+    target.BasicInsuranceContribution.Magnitude = charge.basicInsurance;
+    target.PatientContribution.Magnitude = charge.patient;
+    target.TotalCharge.Magnitude = charge.basicInsurance + charge.patient;
+}
+
 } // namespace
 
 // Fixed drug code for the drug inquiry.
@@ -261,12 +311,9 @@
 }
 
 void sampleDeathCertificate(RDeathCertificateMessageVO& message, const NationalIdentity& identity) {
-    // The message is cleared before filling; this is the only sample built with correction false,
-    // both in Sample and in the header.
-    Clear(message);
+    // This is the only sample built with correction false; the header takes the flag from s.
     Sample s(identity, false);
-    fillPersonBlock(message.Person, s.person);
-    fillMessageHeader(message.MsgID, s.from, false);
+    startMessage(message, s);
     auto& c = message.Composition;
     setCodedText(c.SourceOfNotification, QStringLiteral("1"), QStringLiteral("thritaEHR.sourceofDeathNotification"),
                  QStringLiteral("Hospital"));
@@ -291,11 +338,11 @@
     setTextTime(c.DeathTime, QLatin1String(sampleTime), QStringLiteral("sample"));
     setCodedText(c.DeathLocation, QStringLiteral("1"), QStringLiteral("thritaEHR.DeathLocation"),
                  QStringLiteral("Hospital"));
-    // Count is set to the number of entries filled below; the causes array and the loop bound have
-    // to change with it.
-    c.CauseOfDeath.Count = 3;
-    const char* causes[] = {"I21.9", "I10", "E11"};
-    for (int i = 0; i < 3; ++i) {
+    // Count and the loop bound both follow from the list of causes.
+    const char* const causes[] = {"I21.9", "I10", "E11"};
+    const int causeCount = int(std::size(causes));
+    c.CauseOfDeath.Count = causeCount;
+    for (int i = 0; i < causeCount; ++i) {
         setCodedText(c.CauseOfDeath.Data[i].Cause, QLatin1String(causes[i]), QStringLiteral("ICD10"),
                      QLatin1String(causes[i]));
         setCodedText(c.CauseOfDeath.Data[i].Status, QStringLiteral("1"), QStringLiteral("thritaEHR.deathCauseStatus"),
@@ -313,21 +360,13 @@
 }
 
 void sampleLaboratory(RLaboratoryPrescriptionsMessageVO& message, const NationalIdentity& identity) {
-    Clear(message);
-    // Here and in the rest of the samples the correction flag is true for both Sample and
-    // fillMessageHeader.
-    Sample s(identity, true);
-    fillPersonBlock(message.Person, s.person);
-    fillMessageHeader(message.MsgID, s.from, true);
-    auto& c = message.Composition;
-    fillDiagnosisBlock(c.Diagnosis, s.from, 3);
-    fillAdmissionBlock(c.Admission, s.from, false, false);
-    fillInsuranceBlock(c.Insurance, s.from, false, false);
-    auto& p = c.ServicePrescriptions;
-    setKvText(p.Note, QStringLiteral("sample"));
+    // Here and in the rest of the samples the correction flag is true.
+    Sample s(identity, true);
+    startMessage(message, s);
+    startPrescription(message.Composition, s);
+    auto& p = message.Composition.ServicePrescriptions;
     setCodedText(p.Intent, QStringLiteral("order"), QStringLiteral("thritaEHR"), QStringLiteral("Order"));
     setCodedText(p.Category.Coding, QStringLiteral("1"), QStringLiteral("thritaEHR"), QStringLiteral("Laboratory"));
-    setCodedText(p.Priority, QStringLiteral("1"), QStringLiteral("thritaEHR"), QStringLiteral("Routine"));
     setCodedText(p.Specimen.SpecimenTissueType, QStringLiteral("119297000"), QStringLiteral("SNOMEDCT"),
                  QStringLiteral("Blood"));
     setCodedText(p.Specimen.AdequacyForTesting, QStringLiteral("1"), QStringLiteral("thritaEHR"),
@@ -337,49 +376,30 @@
     sampleDate3(p.Specimen.DateofCollection);
     setTextTime(p.Specimen.TimeofCollection, QLatin1String(sampleTime), QStringLiteral("sample"));
     setKvText(p.Specimen.SpecimenIdentifier, QStringLiteral("S-1"));
-    fillPrescriber(p.Prescriber, s.header);
-    // Positional braces again, so the order follows the declaration of the struct's members.
-    p.IssueDateTime = {9, 9, nullptr, 30, 5, 0, 1403};
-    sampleServiceIdentifier(p.ePrescriptionID);
-    // Count 4 matches the four test codes; each order also gets exactly one AsNeeded and one
-    // ReasonCode entry with the same diagnosis.
-    p.Orders.Count = 4;
-    const char* tests[] = {"2345-7", "718-7", "2160-0", "2093-3"};
-    for (int i = 0; i < 4; ++i) {
+    // One order per test code; each also gets exactly one AsNeeded and one ReasonCode entry with
+    // the same diagnosis.
+    const char* const tests[] = {"2345-7", "718-7", "2160-0", "2093-3"};
+    const int testCount = int(std::size(tests));
+    p.Orders.Count = testCount;
+    for (int i = 0; i < testCount; ++i) {
         auto& order = p.Orders.Data[i];
         setCodedText(order.Service, QLatin1String(tests[i]), QStringLiteral("LNC"), QLatin1String(tests[i]));
         order.ServiceAmount = 1;
-        order.AsNeeded.Count = 1;
-        setCodedText(order.AsNeeded.Data[0].Coding, QStringLiteral("R51"), QStringLiteral("ICD10"),
-                     QStringLiteral("Headache"));
-        order.ReasonCode.Count = 1;
-        setCodedText(order.ReasonCode.Data[0].Coding, QStringLiteral("R51"), QStringLiteral("ICD10"),
-                     QStringLiteral("Headache"));
+        sampleReason(order.AsNeeded);
+        sampleReason(order.ReasonCode);
         setKvText(order.Note, QStringLiteral("sample"));
         setKvText(order.PatientInstruction, QStringLiteral("fasting"));
     }
-    setTextDate(p.ExpiryDate, QStringLiteral("1403/06/09"), QStringLiteral("sample"));
     // Set directly, to the same value as the Repeats column of the header row.
     p.Repeats = 2;
 }
 
-// Same frame as the laboratory sample, with one order, and admission and insurance filled before
-// the diagnosis.
+// Starts like the laboratory sample and adds a single order.
 void sampleImaging(RImagingPrescriptionsMessageVO& message, const NationalIdentity& identity) {
-    Clear(message);
-    Sample s(identity, true);
-    fillPersonBlock(message.Person, s.person);
-    fillMessageHeader(message.MsgID, s.from, true);
-    auto& c = message.Composition;
-    fillAdmissionBlock(c.Admission, s.from, false, false);
-    fillInsuranceBlock(c.Insurance, s.from, false, false);
-    fillDiagnosisBlock(c.Diagnosis, s.from, 3);
-    auto& p = c.ServicePrescriptions;
-    setKvText(p.Note, QStringLiteral("sample"));
-    setCodedText(p.Priority, QStringLiteral("1"), QStringLiteral("thritaEHR"), QStringLiteral("Routine"));
-    fillPrescriber(p.Prescriber, s.header);
-    p.IssueDateTime = {9, 9, nullptr, 30, 5, 0, 1403};
-    sampleServiceIdentifier(p.ePrescriptionID);
+    Sample s(identity, true);
+    startMessage(message, s);
+    startPrescription(message.Composition, s);
+    auto& p = message.Composition.ServicePrescriptions;
     // One order, with one service detail and one anatomical location.
     p.Orders.Count = 1;
     auto& order = p.Orders.Data[0];
@@ -394,7 +414,6 @@
                  QStringLiteral("Both"));
     setKvText(order.Note, QStringLiteral("sample"));
     setKvText(order.PatientInstruction, QStringLiteral("sample"));
-    setTextDate(p.ExpiryDate, QStringLiteral("1403/06/09"), QStringLiteral("sample"));
 }
 
 // The message is not cleared or filled here: buildMedicationMessage makes all of it from from, the
@@ -409,10 +428,8 @@
 }
 
 void samplePatientBill(RPatientBillMessageVO& message, const NationalIdentity& identity) {
-    Clear(message);
-    Sample s(identity, true);
-    fillPersonBlock(message.Person, s.person);
-    fillMessageHeader(message.MsgID, s.from, true);
+    Sample s(identity, true);
+    startMessage(message, s);
     auto& c = message.Composition;
     // The last flag is true here, while the prescription samples pass false.
     fillAdmissionBlock(c.Admission, s.from, false, true);
@@ -423,46 +440,46 @@
     auto& sum = c.BillSummary;
     setCodedText(sum.Insurer, QStringLiteral("1"), QStringLiteral("thritaEHR.Insurer"), QStringLiteral("Social security"));
     setCodedText(sum.InsurerBox, QStringLiteral("1"), QStringLiteral("thritaEHR.InsuranceBox"), QStringLiteral("Workers"));
-    // Units are set first, then magnitudes; the totals add up as 1400 + 600 = 2000.
+    // Only the units are set here; the magnitudes are added up from the charges below.
     for (RDO_QUANTITY* q : {&sum.TotalBasicInsuranceContribution, &sum.TotalPatientContribution, &sum.TotalCharge})
         setKvText(q->Unit_, QStringLiteral("Rial"));
-    sum.TotalBasicInsuranceContribution.Magnitude = 1400;
-    sum.TotalPatientContribution.Magnitude = 600;
-    sum.TotalCharge.Magnitude = 2000;
     sum.HospitalAccreditation = 1;
     setCodedText(sum.MedicalRecordType, QStringLiteral("1"), QStringLiteral("thritaEHR"), QStringLiteral("Outpatient"));
-    // Two summary groups and two bill services are filled in one loop, with index i pairing group
-    // i and service i.
-    sum.ServiceGroupRow.Count = 2;
-    c.BillServices.Count = 2;
-    for (int i = 0; i < 2; ++i) {
+    // Each charge gives one summary group and one bill service, with index i pairing group i and
+    // service i.
+    const SampleCharge charges[] = {{20, 700, 300}, {21, 700, 300}};
+    const int chargeCount = int(std::size(charges));
+    sum.ServiceGroupRow.Count = chargeCount;
+    c.BillServices.Count = chargeCount;
+    int basicInsuranceTotal = 0;
+    int patientTotal = 0;
+    for (int i = 0; i < chargeCount; ++i) {
+        const SampleCharge& charge = charges[i];
+        basicInsuranceTotal += charge.basicInsurance;
+        patientTotal += charge.patient;
         auto& group = sum.ServiceGroupRow.Data[i];
-        // Service type 20 for i = 0 and 21 for i = 1, used by both the group and its service.
-        setCodedText(group.ServiceType, QString::number(20 + i), QStringLiteral("thritaEHR.serviceType"),
+        setCodedText(group.ServiceType, QString::number(charge.serviceType), QStringLiteral("thritaEHR.serviceType"),
                      QStringLiteral("Service"));
         group.ServiceCount.Magnitude = 1;
-        // Each group has 700 + 300 = 1000, and the two groups together give the summary's 1400,
-        // 600 and 2000.
-        group.TotalCharge.Magnitude = 1000;
-        group.BasicInsuranceContribution.Magnitude = 700;
-        group.PatientContribution.Magnitude = 300;
+        fillCharge(group, charge);
         auto& service = c.BillServices.Data[i];
         setCodedText(service.Service, QStringLiteral("602335"), QStringLiteral("RVU3"), QStringLiteral("Visit"));
         sampleDate3(service.StartDate);
         sampleDate3(service.EndDate);
         setTextTime(service.StartTime, QLatin1String(sampleTime), QStringLiteral("sample"));
         setTextTime(service.EndTime, QLatin1String(sampleTime), QStringLiteral("sample"));
-        setCodedText(service.ServiceType, QString::number(20 + i), QStringLiteral("thritaEHR.serviceType"),
+        setCodedText(service.ServiceType, QString::number(charge.serviceType), QStringLiteral("thritaEHR.serviceType"),
                      QStringLiteral("Service"));
         service.ServiceCount.Magnitude = 1;
         setKvText(service.ServiceCount.Unit_, QStringLiteral("Each"));
         for (RDO_QUANTITY* q : {&service.TotalCharge, &service.BasicInsuranceContribution, &service.PatientContribution})
             setKvText(q->Unit_, QStringLiteral("Rial"));
-        service.TotalCharge.Magnitude = 1000;
-        service.BasicInsuranceContribution.Magnitude = 700;
-        service.PatientContribution.Magnitude = 300;
+        fillCharge(service, charge);
         sampleDoctor(service.ServiceProvider, QStringLiteral("1.1"));
     }
+    sum.TotalBasicInsuranceContribution.Magnitude = basicInsuranceTotal;
+    sum.TotalPatientContribution.Magnitude = patientTotal;
+    sum.TotalCharge.Magnitude = basicInsuranceTotal + patientTotal;
     // Insurance is a list in this message, with one entry filled with the flags true and false.
     c.Insurance.Count = 1;
     fillInsuranceBlock(c.Insurance.Data[0], s.from, true, false);
